A board picture with costly cells stops fitting one byte a pixel as soon as the softened edges of the cost digits bring in more colours than a 256-entry table holds. The whole image is then converted to 32 bits, so a large picture suddenly needs four times the memory, and more while both copies exist. Board pictures should always come out as one byte a pixel, whatever digits, states and palette they show. The digits keep their size, place and dark grey; slightly coarser, purely grey edges are acceptable, in the window as well, since both share one renderer.

BoardImage renders a board one row of cells at a time into a 32-bit strip, and TakeIndexed copies each strip into an image of one byte a pixel, giving every new colour the next entry in a table. The table holds 256 colours. When TColourIndex::Of meets a colour beyond that, it returns std::nullopt, TakeIndexed returns false, and BoardImage converts everything drawn so far to QImage::Format_RGB32 and carries on in that format.

The outline, the states, the tints and the corner marks cannot cause this, because there are only a few dozen of them. The cause is the digits. RenderCells draws them with QPainter::drawText directly onto the canvas, so each edge pixel is a blend of the pen colour with whatever lies beneath it, at any of up to 254 partial coverages. Every background a digit stands on multiplies those blends. If the platform softens text separately for red, green and blue, there are more still.

The cost is greatest where memory matters most. A board can have 501 by 501 cells, and the largest cell size is 30, so such a picture is 15030 pixels on each side. At one byte a pixel that is about 226 MB; in 32 bits it is about 904 MB. During convertToFormat both images exist, so the peak is about 1130 MB. If that allocation fails, the user gets EPictureTooLarge, although the picture did fit a moment before, and whether this happens depends on the shapes of the digits in the installed font.

The number of colours therefore has to be bounded where they arise, in the digits. I count what a digit pixel can lie on: the five cell states, eight tints for the costs 2 to 9 and eight corner marks for the same costs, which makes 21 grounds. If ink is laid in 12 equal steps, each ground can appear bare or at one of 11 partial steps, which is 21 times 12, or 252 colours. The full ink and the black outline bring the total to 254. That fits, and a static_assert keeps the sum honest if someone later raises the number of steps.

This count is deliberately generous. An open cell of cost 5 only ever carries a 5 on its own tint, and a wall on a TBoard always costs 1 and so gets no digit. I could subtract such cases and gain a few steps, but then the bound would rest on details of which cell shows what. With every ground counted in full it holds for any palette, because a palette can only change the values of the colours, not their number.

I considered leaving the drawing alone and mapping surplus colours to the nearest table entry in TakeIndexed. That would make a digit's look depend on which rows came first, since early rows would fill the table and later ones would take what is left. It would also make the saved picture differ from the window, which draws through the same RenderCells. Switching off antialiasing would bound the colours too, but digits at 8 pixels would look ragged. Twelve steps keep the softening and give the same result everywhere.

To control the steps I need the coverage on its own, before it is blended. DigitMask draws the digit in white on a black greyscale image the size of a cell's inside, with the same font size rule and the same centring as today, and then rounds each value to a step from 0 to 12. I add QFont::NoSubpixelAntialias to the font's strategy, because the mask has one value a pixel and cannot carry separate coverage for each colour channel. On a system that softens text that way, the digits lose their faint coloured fringes.

An example shows the effect. Take a ground of (255, 0, 0) and two edge pixels with coverages 128 and 130. Blending with the pen (60, 60, 60) today gives about (157, 30, 30) for the first and about (156, 31, 31) for the second, which are two table entries. With steps, both coverages round to 6 of 12, as do all values from 117 to 138, and both pixels become (157, 30, 30). Coverage 255 becomes step 12 and gives exactly (60, 60, 60), so the body of a digit keeps its colour.

The digits no longer have to wait until all cells are filled. The vector of rectangles exists so that one painter can draw them at the end; with masks, each digit can go onto its cell right after the fill and the corner mark. That gives the same layering within a cell, and a mask is exactly as large as the inside of the cell, so no digit can reach a neighbour. TDigits keeps one mask for each cost that a call to RenderCells meets, which suits a strip where the same few costs recur.

Cells cut off by the edge of the canvas need some care. In the window, an exposed area may begin in the middle of a cell, so the cell's rectangle can have negative coordinates. Lay therefore walks only over fill, the part of the inside that lies within the canvas, and finds the mask position by subtracting the top-left corner of the whole cell. The visible part of a digit is then the matching part of the full digit, whichever way the picture is divided into exposed areas.

With the bound in place the fallback has no purpose, and I would rather drop it than keep a path that cannot run. Of returns a plain uchar, TakeIndexed returns nothing, and BoardImage loses its indexed flag, the conversion and the second way of copying rows. I keep a Q_ASSERT in Of, so that a new kind of colour added without adjusting the count stops a debug build instead of wrapping an index silently.

Callers will notice two things. BoardImage now always returns QImage::Format_Indexed8, a format they already receive for every board without costly cells, so the code that saves worksheets should need no change. The edges of the digits also differ slightly from today in both the window and the picture. EPictureTooLarge is still raised when the images cannot be allocated at the start, but it can no longer come up halfway through. The remark in CellPicture.h that digit edges can exceed 256 colours will be out of date and should be corrected separately.

A test should build a board with the costs 2 to 9 on open, visited, given-up and waiting cells, render it at cell size 30 with both StandardPalette and ProjectorPalette, and check that the format is Format_Indexed8 and that colorCount is at most 256. Cell size 14 deserves the same check, because it is the smallest with digits. A board without costs should give the same pixels as before, since no digit is drawn on it.

A second test should cover RenderCells directly: render a small board with digits once as a whole and once with an exposed rectangle that starts inside a digit, then compare the second canvas with the matching part of the first. This pins down the offset arithmetic in Lay, the most likely place for a mistake. Comparing digits with stored pixels would be unwise, because their shapes depend on the installed font.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -15,6 +14,17 @@
 namespace gangflur {
 
 namespace {
+
+// A cost's digit is laid over its cell in this many steps from the bare ground to the full ink,
+// so that the colours of every picture fit the table of an image of one byte a pixel.
+constexpr int DigitSteps = 12;
+constexpr QRgb DigitInk = qRgb(60, 60, 60);
+
+// What a digit's pixel can lie on: the colours of the five states, and the tints and the corner
+// marks of the costs 2 to 9.
+constexpr int GroundCount = 5 + 8 + 8;
+// Each ground bare and at every step short of the full ink; the ink itself and the outline.
+static_assert(GroundCount * DigitSteps + 2 <= 256);
 
 // Fills the rectangle, which lies inside the canvas, with one colour.
 void FillCanvas(QImage& canvas, const QRect& area, QRgb colour) {
@@ -24,6 +34,72 @@
     }
 }
 
+// The ground's colour `step` of the DigitSteps on its way to the ink.
+QRgb Inked(QRgb ground, int step) {
+    const auto mix = [step](int from, int to) {
+        return (from * (DigitSteps - step) + to * step) / DigitSteps;
+    };
+    return qRgb(mix(qRed(ground), qRed(DigitInk)), mix(qGreen(ground), qGreen(DigitInk)),
+                mix(qBlue(ground), qBlue(DigitInk)));
+}
+
+// The cost's digit in the middle of a square: for each pixel its step, 0 to DigitSteps.
+QImage DigitMask(std::int32_t side, std::int32_t cost) {
+    QImage mask(side, side, QImage::Format_Grayscale8);
+    mask.fill(Qt::black);
+    {
+        QPainter painter(&mask);
+        QFont font = painter.font();
+        font.setPixelSize(std::max(8, side * 3 / 5));
+        // The mask has one value a pixel, not one for each of red, green and blue.
+        font.setStyleStrategy(static_cast<QFont::StyleStrategy>(font.styleStrategy() |
+                                                                QFont::NoSubpixelAntialias));
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(mask.rect(), Qt::AlignCenter, QString::number(cost));
+    }
+    for (std::int32_t y = 0; y < side; ++y) {
+        uchar* line = mask.scanLine(y);
+        for (std::int32_t x = 0; x < side; ++x) {
+            line[x] = static_cast<uchar>((line[x] * DigitSteps + 127) / 255);
+        }
+    }
+    return mask;
+}
+
+// The digits for cells of one size, each cost's drawn when it is first met.
+class TDigits {
+public:
+    explicit TDigits(std::int32_t cellSize) : fSide(cellSize - 2) {}
+
+    // Lays the cost's digit over a cell's inside, of which `visible` lies in the canvas.
+    void Lay(QImage& canvas, const QRect& inside, const QRect& visible, std::int32_t cost) {
+        const QImage& mask = Mask(cost);
+        for (int y = visible.top(); y <= visible.bottom(); ++y) {
+            const uchar* steps = mask.constScanLine(y - inside.top());
+            auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+            for (int x = visible.left(); x <= visible.right(); ++x) {
+                const int step = steps[x - inside.left()];
+                if (step > 0) {
+                    line[x] = Inked(line[x], step);
+                }
+            }
+        }
+    }
+
+private:
+    const QImage& Mask(std::int32_t cost) {
+        auto found = fMasks.find(cost);
+        if (found == fMasks.end()) {
+            found = fMasks.emplace(cost, DigitMask(fSide, cost)).first;
+        }
+        return found->second;
+    }
+
+    std::int32_t fSide;
+    std::unordered_map<std::int32_t, QImage> fMasks;
+};
+
 // What fills the cell's inside: its state's colour, its cost's tint where it is open.
 QRgb InsideColour(const TDrawnCell& cell, const TBoardPalette& palette) {
     return cell.state == cellOpen && cell.cost > 1 ? CostTint(cell.cost).rgb()
@@ -31,28 +107,24 @@
 }
 
 // The colours of an image of one byte a pixel, found as they come: a board's picture has a
-// few dozen (states, tints, corners), more only with the digits' softened edges.
+// few dozen (states, tints, corners), more only with the digits' softened edges, whose steps
+// keep them within the table (see DigitSteps).
 class TColourIndex {
 public:
-    // The colour's index; none when the table is full without it.
-    std::optional<uchar> Of(QRgb colour) {
+    // The colour's index, the next free one for a colour not met before.
+    uchar Of(QRgb colour) {
         if (colour == fLast) {
             return fLastIndex;
         }
-        const auto found = fIndex.find(colour);
-        uchar index = 0;
-        if (found != fIndex.end()) {
-            index = found->second;
-        } else if (fTable.size() < 256) {
-            index = static_cast<uchar>(fTable.size());
+        auto found = fIndex.find(colour);
+        if (found == fIndex.end()) {
+            Q_ASSERT(fTable.size() < 256);
+            found = fIndex.emplace(colour, static_cast<uchar>(fTable.size())).first;
             fTable.push_back(colour);
-            fIndex.emplace(colour, index);
-        } else {
-            return std::nullopt;
         }
         fLast = colour;
-        fLastIndex = index;
-        return index;
+        fLastIndex = found->second;
+        return fLastIndex;
     }
     const QList<QRgb>& Table() const { return fTable; }
 
@@ -63,9 +135,8 @@
     uchar fLastIndex = 0;
 };
 
-// Takes the rendered row of cells into the indexed image; false, with the row taken in part,
-// when it has a colour more than the table holds.
-bool TakeIndexed(const QImage& strip, QImage& image, std::int32_t top, TColourIndex& colours) {
+// Takes the rendered row of cells into the indexed image, whose line `top` is the row's first.
+void TakeIndexed(const QImage& strip, QImage& image, std::int32_t top, TColourIndex& colours) {
     const std::int32_t width = strip.width();
     for (std::int32_t y = 0; y < strip.height(); ++y) {
         // An image of 32-bit RGB holds every colour opaque.
@@ -80,19 +151,15 @@
         // By runs of one colour: the inside of a cell, an outline, a row of small cells.
         for (std::int32_t x = 0; x < width;) {
             const QRgb colour = from[x];
-            const std::optional<uchar> index = colours.Of(colour);
-            if (!index) {
-                return false;
-            }
+            const uchar index = colours.Of(colour);
             std::int32_t end = x + 1;
             while (end < width && from[end] == colour) {
                 ++end;
             }
-            std::fill(to + x, to + end, *index);
+            std::fill(to + x, to + end, index);
             x = end;
         }
     }
-    return true;
 }
 
 } // namespace
@@ -107,8 +174,8 @@
     const QRect bounds(QPoint(0, 0), canvas.size());
     const QPoint origin = exposed.topLeft();
     const QRgb outline = qRgb(0, 0, 0);
-    // The digits of the cells' costs, drawn with a painter once the cells are filled.
-    std::vector<std::pair<QRect, std::int32_t>> digits;
+    // The digits of the cells' costs, each laid over its cell once that is filled.
+    TDigits digits(size);
     for (std::int32_t row = firstRow; row <= lastRow; ++row) {
         const TDrawnCell* cells = rowOf(row);
         std::int32_t col = firstCol;
@@ -161,20 +228,10 @@
                                CostMark(drawn.cost).rgb());
                 }
                 if (drawn.cost > 1 && size >= DigitCellSize && !fill.isEmpty()) {
-                    digits.push_back({cell, drawn.cost});
+                    digits.Lay(canvas, cell, fill, drawn.cost);
                 }
             }
             col = end + 1;
-        }
-    }
-    if (!digits.empty()) {
-        QPainter painter(&canvas);
-        QFont font = painter.font();
-        font.setPixelSize(std::max(8, (size - 2) * 3 / 5));
-        painter.setFont(font);
-        painter.setPen(QColor(60, 60, 60));
-        for (const auto& [cell, cost] : digits) {
-            painter.drawText(cell, Qt::AlignCenter, QString::number(cost));
         }
     }
 }
@@ -194,7 +251,6 @@
     }
     std::vector<TDrawnCell> cells(static_cast<std::size_t>(board.Width()));
     TColourIndex colours;
-    bool indexed = true;
     for (std::int32_t row = 0; row <= board.MaxRow(); ++row) {
         for (std::int32_t col = 0; col < board.Width(); ++col) {
             cells[static_cast<std::size_t>(col)] = {
@@ -202,25 +258,9 @@
         }
         RenderCells(strip, QRect(0, row * cellSize, width, cellSize), cellSize, palette,
                     board.MaxRow() + 1, board.Width(), [&](std::int32_t) { return cells.data(); });
-        if (indexed && !TakeIndexed(strip, image, row * cellSize, colours)) {
-            // Digits with more shades than a table holds: the picture goes on in 32 bits.
-            image.setColorTable(colours.Table());
-            image = image.convertToFormat(QImage::Format_RGB32);
-            if (image.isNull()) {
-                throw EPictureTooLarge(width, height);
-            }
-            indexed = false;
-        }
-        if (!indexed) {
-            for (std::int32_t y = 0; y < cellSize; ++y) {
-                std::copy_n(strip.constScanLine(y), strip.bytesPerLine(),
-                            image.scanLine(row * cellSize + y));
-            }
-        }
-    }
-    if (indexed) {
-        image.setColorTable(colours.Table());
-    }
+        TakeIndexed(strip, image, row * cellSize, colours);
+    }
+    image.setColorTable(colours.Table());
     return image;
 }
 
